After a successful commit, a power loss can still bring back the old file or lose a newly created one, because only the contents are flushed, not the name. Committing should also ask for the name to be put on disk, without changing what commits return.

Both commit functions call Flush, which the header comment describes as an fsync of the file, and then change the folder: Commit with renameat, CommitNew with linkat followed by unlinkat of the temporary. They set committed_ and return kErrorSuccess straight after that. On Linux, fsync of a file does not promise that its directory entry is on the disk, so success currently means that the contents are safe while the name may exist only in memory. Callers such as the registry hive and the private key writer treat that success as final.

The folder is already open as dir_, so an fsync of that descriptor at the end of each commit closes the gap without reopening anything by path. It cannot go into Flush, because Flush runs before the name changes. In CommitNew I place it after unlinkat, so that one call covers both the new link and the removal of the temporary. The price is one more fsync per successful commit, which seems acceptable for files written this way.

The harder question is what to do when this fsync fails. By then the target already has its new contents, and returning an error would suggest to callers that the old file is still in place. Some file systems also refuse fsync on a folder, and a descriptor opened with O_PATH gives EBADF, so commits that succeed today would begin to fail. I therefore ignore the result and say so in the comments, including the header comment, which otherwise claims that the first failure is kept in error_.

Take notes.txt holding "a", replaced by "b". Commit returns kErrorSuccess today, yet a power loss just afterwards may leave notes.txt holding "a"; with the folder fsync, the rename is flushed before Commit returns, provided that the fsync succeeds. If it fails with EINVAL, Commit still returns kErrorSuccess, as it does now. When CommitNew meets a taken name, it still returns kErrorAlreadyExists before reaching the new call. A unit test cannot easily simulate a power loss, but it can commit through a folder descriptor opened with O_PATH and check that the result and error() are both kErrorSuccess, that the target holds the new bytes and that the temporary is gone.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name in the target's folder, fsyncs it, then gives it the
  * target's name by renameat (replacing) or linkat (only when the name is free). The folder stays
  * open as dir_ so every step acts in that same folder; the first failure is kept in error_, makes
- * later steps fail, and the temporary is unlinked unless committed.
+ * later steps fail, and the temporary is unlinked unless committed. A commit ends with an fsync of
+ * dir_, so that the new name goes to the disk as well; a failure of that last step is not kept,
+ * because the file already has its name by then.
  */
 #include "platform/files/file_replacement.h"
 
@@ -112,6 +114,10 @@
         return error_;
     }
     committed_ = true;
+    // The file's own fsync does not cover its name, which is an entry of the folder. The result is
+    // not checked: the target is already replaced, so an error would wrongly tell the caller that
+    // the old file is still there, and some file systems refuse to fsync a folder.
+    ::fsync(dir_.get());
     return kErrorSuccess;
 }
 
@@ -126,6 +132,8 @@
     }
     ::unlinkat(dir_.get(), temp_name_.c_str(), 0);
     committed_ = true;
+    // Unchecked as in Commit; it covers both the new name and the removal of the temporary one.
+    ::fsync(dir_.get());
     return kErrorSuccess;
 }
 
